The tests for item order check sorted lists only by the final sequence of names. The comparison of two entries has its own contract: negative when the first comes first, positive when the second does, zero for no preference, and directories before files. Nothing calls it directly, so a wrong sign or a lost tie shows up only as a puzzling name sequence, if at all. We want that contract tested for all seven orders, including ties, swapped arguments and folders against files. The size, date, name and tie sorting tests should also confirm that their results agree with it.

The sort tests, except the one for a list with only its own entry, all judge a list in the same way. They call Sort and then compare Names(), a comma-joined string that starts at index 1, with a literal. That pins down the final sequence well, but it says nothing direct about CompareEntries. That function is public in its own right and promises a negative value when a comes before b, a positive value when b comes before a, and 0 when there is no preference. It also promises that directories always come before files.

The gap matters because a sequence is a poor witness for a comparison. Sort probably relies on CompareEntries for every order, though that still has to be checked. If it ever takes a shortcut of its own for one order, the name strings can stay right while CompareEntries gives something else to any other caller. Even without a shortcut, a comparison that breaks a tie shows up only as a different shuffle of equal items, which is hard to trace back to a sign.

The ties test shows this well. With kSizeAscending it expects "Sub,A,B,c,b,a", where A and B have size 1 and c, b and a have size 2. The string alone does not tell a reader which neighbours are tied and which are really ordered. The comparison itself should give -1 in sign for A against c, 0 for A against B, and -1 for Sub against any of the files. Today none of those three facts is asserted, and afterwards the contract behind them is checked for each pair.

I want two things in ListFixture. The first, CompareSign, takes two list indices and an order and reduces the result of CompareEntries to -1, 0 or 1. Only the sign is promised, and the return type is int64_t, so the magnitude may well be a difference of sizes or dates. Asserting the raw value would tie the tests to an implementation detail. Indices fit better than entry pointers, because the same helper then serves both unsorted and freshly sorted lists.

The second, ExpectComparesInOrder, walks every pair of entries after the own entry and requires that the earlier one never loses to the later one. It also requires that swapping the arguments turns the sign, so that a zero stays a zero. Checking only neighbours would be shorter, but it would rest on the comparison being transitive, which is part of what I want to verify. The cost is trivial: six entries make 15 pairs, and the date test has only three.

I considered replacing the name strings with this pairwise check and decided against it. The strings pin exactly how the quicksort moves equal items, and a pairwise check accepts any arrangement of ties. The two checks answer different questions, so the new call sits beside the existing expectation in the tests for orders, dates and ties. The failure message carries both names and the order number, because a bare "1 is not <= 0" inside a double loop would help nobody.

The date test gains most from this. y2060 is packed with 80 in the top seven bits, so its int32_t value is negative, while y2043 stays positive. For kDateAscending the comparison of y2043 with y2060 has to be negative, and for kDateDescending it has to be positive. The names "y1981,y2043,y2060" already imply this through Sort, and the helper now states it for the comparison in both directions.

Sorted lists alone would still leave the contract implicit, so I also want tests that call the comparison on entries left in the order they were added. The first uses Banana with size 10 and date 300, and apple with size 20 and date 250. Banana against apple must give 1 for kNamesAscending, -1 for kSizeAscending, 1 for kDateAscending and 0 for kDefaultOrder, and the descending orders turn each sign. These values are chosen so that name, size and date do not all agree, which means that a mix-up between size and the other two keys cannot pass unnoticed.

Ties need their own test. Files a and b with equal size and date must give 0 in both size orders, both date orders and the default order, yet the name orders must still separate them. Names that differ in case only are the subtle case: a comes before A when ascending and after it when descending, which matches what the ties test says about lower case coming first.

The last test concerns folders. A folder m with size 2 and date 2 stands between file a with 1 and 1 and file z with 3 and 3 on every key, so no order could put it first against both files by accident. It must win against both in all seven orders, whichever argument it is. I leave out folder against folder, because no expectation here settles whether two folders tie in the default order, and a test should not invent that rule.

@@ -36,6 +36,23 @@
     // after the last.
     for (size_t i = 1; i < list.Count(); ++i) s += list[i]->GetName() + (i + 1 < list.Count() ? "," : "");
     return s;
+  }
+  // Sign of CompareEntries for the entries at i and j: -1 when i comes first, 1 when j does, 0 for
+  // no preference. Only the sign is promised, so the tests never look at the value itself.
+  int CompareSign(size_t i, size_t j, int32_t order) const {
+    const int64_t c = CompareEntries(*list[i], *list[j], order);
+    return (c > 0) - (c < 0);
+  }
+  // Checks every pair of the sorted entries, the own entry left out as in Names: the earlier one
+  // never loses to the later one, and swapping the two turns the sign.
+  void ExpectComparesInOrder(int32_t order) const {
+    for (size_t i = 1; i < list.Count(); ++i) {
+      for (size_t j = i + 1; j < list.Count(); ++j) {
+        const std::string pair = list[i]->GetName() + " and " + list[j]->GetName();
+        EXPECT_LE(CompareSign(i, j, order), 0) << pair << ", order " << order;
+        EXPECT_EQ(CompareSign(j, i, order), -CompareSign(i, j, order)) << pair << ", order " << order;
+      }
+    }
   }
 };
 
@@ -78,6 +95,7 @@
     // Name orders ignore case, so Banana falls between apple and cherry.
     Sort(f.list, c.order);
     EXPECT_EQ(f.Names(), c.expected) << "order " << c.order;
+    f.ExpectComparesInOrder(c.order);
   }
 }
 
@@ -91,8 +109,10 @@
   f.AddFile("y2043", 0, static_cast<int32_t>((63u << 25) | (1u << 21) | (1u << 16)));
   Sort(f.list, kDateAscending);
   EXPECT_EQ(f.Names(), "y1981,y2043,y2060");
+  f.ExpectComparesInOrder(kDateAscending);
   Sort(f.list, kDateDescending);
   EXPECT_EQ(f.Names(), "y2060,y2043,y1981");
+  f.ExpectComparesInOrder(kDateDescending);
 }
 
 TEST(Sort, TiesComeOutInTheQuicksortsOrder) {
@@ -119,6 +139,7 @@
     Sort(f.list, c.order);
     EXPECT_EQ(f.Names(), c.expected) << "order " << c.order;
     EXPECT_EQ(f.list[0], f.own);
+    f.ExpectComparesInOrder(c.order);
   }
 }
 
@@ -128,6 +149,51 @@
   Sort(f.list, kSizeAscending);
   EXPECT_EQ(f.list.Count(), 1u);
   EXPECT_EQ(f.list.SortedBy, kSizeAscending);
+}
+
+TEST(Compare, SignFollowsTheOrder) {
+  ListFixture f;
+  f.AddFile("Banana", 10, 300);  // index 1
+  f.AddFile("apple", 20, 250);   // index 2
+  struct Case {
+    int32_t order;
+    int expected;  // for Banana against apple
+  } cases[] = {
+      {kNamesAscending, 1}, {kNamesDescending, -1}, {kSizeAscending, -1}, {kSizeDescending, 1},
+      {kDateAscending, 1},  {kDateDescending, -1},  {kDefaultOrder, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.CompareSign(1, 2, c.order), c.expected) << "order " << c.order;
+    EXPECT_EQ(f.CompareSign(2, 1, c.order), -c.expected) << "order " << c.order;
+  }
+}
+
+TEST(Compare, EqualSizesAndDatesGiveNoPreference) {
+  ListFixture f;
+  for (const char* n : {"a", "b", "A"}) f.AddFile(n, 2, 1);
+  for (int32_t order :
+       {kSizeAscending, kSizeDescending, kDateAscending, kDateDescending, kDefaultOrder}) {
+    EXPECT_EQ(f.CompareSign(1, 2, order), 0) << "order " << order;
+  }
+  // The name orders still tell them apart, even a from A, where only the case differs.
+  for (size_t other : {2, 3}) {
+    EXPECT_EQ(f.CompareSign(1, other, kNamesAscending), -1);
+    EXPECT_EQ(f.CompareSign(1, other, kNamesDescending), 1);
+  }
+}
+
+TEST(Compare, FoldersComeBeforeFilesInEveryOrder) {
+  ListFixture f;
+  // The folder lies between the two files by name, size and date alike.
+  f.AddFile("m", 2, 2, /*dir=*/true);
+  f.AddFile("a", 1, 1);
+  f.AddFile("z", 3, 3);
+  for (int32_t order = kNamesAscending; order <= kDefaultOrder; ++order) {
+    for (size_t file : {2, 3}) {
+      EXPECT_EQ(f.CompareSign(1, file, order), -1) << "order " << order;
+      EXPECT_EQ(f.CompareSign(file, 1, order), 1) << "order " << order;
+    }
+  }
 }
 
 TEST(ColumnClick, TogglesWithDefaultDialogOrder) {
